The equation-of-state fits accept a reference pressure, so that P - pc is fitted and V0 is the volume at pc, but the fit tests never use it. If the offset were ignored or subtracted with the wrong sign, these tests would still pass. We want coverage showing that raising every pressure in a series by the reference pressure leaves the fits unchanged, for volume and edge alike.

`fitEquationsOfState` takes a last argument `pc` that defaults to 0. Its declared meaning is that P - pc is fitted and V0 is then the volume at pc. None of the fit tests passes that argument. The check just before the place I am working in fits BM2 and confirms that it has two free parameters, which says nothing about an offset in P. An error in how `pc` is applied would therefore go unnoticed here, although it would shift V0 and change the moduli of every fit that uses it.

The property to test is an invariance. If 5 is added to every pressure and the fit is told `pc` = 5, it works on the same P - pc as before and must return the same parameters. A measured P of 10 becomes 15, and the fit should see 10 again. If `pc` were ignored it would see 15, and if it were added it would see 20. Either mistake describes a different curve, with V0 far from the value of the untouched series.

I compare two calls of `fitEquationsOfState` instead of building `EosData` by hand and subtracting the offset in the test, because a subtraction in the test would bypass the very code that needs checking. Going through this function also covers the edge fits. With BM3 and Vinet3 on the series from `bm3Series`, which is cubic, I expect four fits: both models for the volume, then both for a. The function takes a shared pointer to the series, so the test uses `std::make_shared`, and I include `<memory>` for it directly. I raise the pressures on a copy of the series inside the test, so the helper that makes the data keeps its signature and the other tests keep their data.

The comparison cannot be exact. `DataPoint` holds P in single precision, and adding 5 rounds it again. Between 32 and 64 neighbouring floats are about 4e-6 apart, which should be far below the pressure esds of this series. I therefore allow V0, K0 and K' to differ by a twentieth of their own esd, and chi2 by one percent. These limits leave room for rounding and for where the iteration stops, while a misapplied offset of 5 should exceed them by a wide margin. The value of `pc` is itself exact in both precisions, so it adds no error of its own.

Beyond the parameters, the test should pin down that each pair of fits has the same model, quantity and degrees of freedom. It should also check that `pressureAt` gives 0 at the fitted V0, since the fitted curve counts P from `pc`. Finally, the V0 of the first fit, BM3 for the volume, should lie within four esds of `truth.v0`. That ties the result to the known equation of state, so two fits that are wrong in the same way do not pass merely by agreeing with each other.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -212,6 +213,38 @@
     EXPECT_EQ(bm2.kp.value, 4.0);
     EXPECT_FALSE(bm2.kp.esd);
     EXPECT_EQ(bm2.parameters.size(), 2u);
+}
+
+TEST(EquationOfState, AReferencePressureGivesTheFitsOfPCountedFromIt) {
+    // With pc, P - pc is fitted: a series with pc added to every P has the fits of the series as
+    // it was, and V0 (or x0) is the volume (or edge) at pc.
+    const Bm3Truth truth;
+    const double pc = 5.0;
+    const auto plain = std::make_shared<const Series>(bm3Series(truth, 15));
+    Series raised = *plain;
+    for (DataPoint& d : raised.points) d.p += static_cast<float>(pc);
+    const std::vector<EosModel> models = {EosModel::BM3, EosModel::Vinet3};
+    const std::vector<EosFit> expected = fitEquationsOfState(plain, models, FitWeights::esd);
+    const std::vector<EosFit> fits =
+        fitEquationsOfState(std::make_shared<const Series>(raised), models, FitWeights::esd, pc);
+    ASSERT_EQ(expected.size(), 4u);  // each model for the volume, then for the edge a
+    ASSERT_EQ(fits.size(), expected.size());
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const EosFit& fit = fits[i];
+        const EosFit& from = expected[i];
+        ASSERT_TRUE(fit.status.ok && from.status.ok) << eosModelName(from.model) << " " << eosQuantityName(from.quantity);
+        EXPECT_EQ(fit.model, from.model);
+        EXPECT_EQ(fit.quantity, from.quantity);
+        EXPECT_EQ(fit.dof, from.dof);
+        // The raised P are rounded to single precision anew, which is far below the esds.
+        for (const auto parameter : {&EosFit::v0, &EosFit::k0, &EosFit::kp})
+            EXPECT_NEAR((fit.*parameter).value, (from.*parameter).value, 0.05 * *(from.*parameter).esd)
+                << eosModelName(from.model) << " " << eosQuantityName(from.quantity);
+        EXPECT_NEAR(fit.chi2, from.chi2, 0.01 * from.chi2);
+        // The curve counts P from pc.
+        EXPECT_NEAR(fit.pressureAt(fit.v0.value), 0.0, 1e-9);
+    }
+    EXPECT_NEAR(fits[0].v0.value, truth.v0, 4.0 * *fits[0].v0.esd);
 }
 
 // What ordinary least squares says of parameters t of y = model(t, x), worked out from the model
